When a rectangle comparison fails in the offsets test or the parent-resize test, the message gives a line inside the shared comparison helper. It does not say which of the test's rectangles was wrong. A failure there should name the step or element that broke. The offsets test should also show that moving the top edge alone leaves the other edges in place.

ExpectRectNear is a plain function in ui_fixture.h that runs four EXPECT_NEAR checks on its own parameters. A failure therefore carries the helper's line and the expressions actual.x, expected.x and so on, never the line of the call. That is enough when a test compares one rectangle, because the test name identifies it. In the offsets test and the resize test there are two comparisons each, and the reader has to guess from the numbers which one failed.

The offsets test has a second weakness. It calls SetOffsetMax and SetOffsetMin back to back and compares the rectangle only after both, so a wrong result does not say which setter caused it. It can even hide a fault. Suppose SetOffsetMax({0, -30}) shifted the whole rectangle down instead of moving the top edge alone. The rectangle would then span y from -130 to 70. SetOffsetMin({0, 50}) would next put the bottom at -50, and the final rectangle {-200, -50, 400, 120} would still match.

I wrap each of these comparisons in a small block with a SCOPED_TRACE that names the step or the element. The blocks matter because a trace lasts until its scope ends. Without them, the "stretched" trace would still be attached to a failure after SetOffsetMin, and "panel" would be attached to a badge failure. Turning ExpectRectNear into a macro would also give the caller's line, but that helper is shared with other tests, and a line number alone says less than a label. SCOPED_TRACE also prints the place where it stands, so the location comes with the label.

Between the two setters I add a comparison against {-200, -100, 400, 170}. The parent's bottom is at -100 and the top comes down from 100 to 70, so the height is 170. The interface states that setting one offset moves that edge only, so this expectation follows from the documented behaviour. With the faulty setter described above, the test passes today. With the new comparison it fails under "after SetOffsetMax", with y at -130 against -100 and height at 200 against 170. If SetOffsetMin did nothing instead, today's message says only that actual.y is -100 and expected.y is -50. The new message adds "after SetOffsetMin" to those values.

In the resize test, the panel and badge comparisons keep their expected values and their 1e-2f tolerance, and only gain their labels. The corner checks are direct EXPECT_NEAR calls, so they already report their own line and expression and need nothing. The comment that explains both offsets at once has to be split, so that each half stands beside the setter it describes. No existing expectation is dropped or loosened.

@@ -64,12 +64,26 @@
 TEST_F(RectTransformTest, SetSizeAndOffsetsMoveOnlyWhatTheySay) {
     auto* rt = CreateObject("Panel", parent->gameObject())->AddComponent<RectTransform>();
     rt->Stretch();
-    ExpectRectNear(rt->WorldRect(), {-200, -100, 400, 200});
-    // The top edge comes down 30 and the bottom edge up 50; the sides stay.
+    // A failure inside ExpectRectNear gives the helper's line, not the caller's, so each comparison
+    // is traced with the step it follows.
+    {
+        SCOPED_TRACE("stretched");
+        ExpectRectNear(rt->WorldRect(), {-200, -100, 400, 200});
+    }
+    // The top edge comes down to 100 - 30 = 70. The bottom stays at -100, which leaves a height of
+    // 170. Checked before the bottom moves, because SetOffsetMin would hide a bottom edge that
+    // SetOffsetMax had wrongly taken along.
     rt->SetOffsetMax({0, -30});
+    {
+        SCOPED_TRACE("after SetOffsetMax");
+        ExpectRectNear(rt->WorldRect(), {-200, -100, 400, 170});
+    }
+    // The bottom edge comes up to -100 + 50 = -50 and the top stays at 70: a height of 120.
     rt->SetOffsetMin({0, 50});
-    // The top is at 100 - 30 = 70 and the bottom at -100 + 50 = -50, which leaves a height of 120.
-    ExpectRectNear(rt->WorldRect(), {-200, -50, 400, 120});
+    {
+        SCOPED_TRACE("after SetOffsetMin");
+        ExpectRectNear(rt->WorldRect(), {-200, -50, 400, 120});
+    }
     EXPECT_NEAR(rt->offsetMax().y, -30, 1e-3f);
     EXPECT_NEAR(rt->offsetMin().y, 50, 1e-3f);
 
@@ -128,10 +142,16 @@
         const Vec3 cornerAt = corner->gameObject()->localPosition();
         EXPECT_NEAR(cornerAt.x, -size.x / 2 + 20, 1e-2f);
         EXPECT_NEAR(cornerAt.y, size.y / 2 - 30, 1e-2f);
-        ExpectRectNear(panel->WorldRect(), {-size.x / 2, -size.y / 2, size.x, size.y}, 1e-2f);
+        {
+            SCOPED_TRACE("panel");
+            ExpectRectNear(panel->WorldRect(), {-size.x / 2, -size.y / 2, size.x, size.y}, 1e-2f);
+        }
         // The badge's right edge is 10 inside the panel's, so its left edge is 10 + 40 = 50 from
         // that side.
-        ExpectRectNear(badge->WorldRect(), {size.x / 2 - 50, -size.y / 2 + 10, 40, 40}, 1e-2f);
+        {
+            SCOPED_TRACE("badge");
+            ExpectRectNear(badge->WorldRect(), {size.x / 2 - 50, -size.y / 2 + 10, 40, 40}, 1e-2f);
+        }
         // Asked for only after the transforms were checked, so this call cannot be what brought
         // them up to date.
         EXPECT_NEAR(corner->anchoredPosition().x, 20, 1e-3f);
